The launch is split into `spawn_backend` and `adopt_backend` so that the backend can start before the application exists, but our tests only go through `start_backend`. Nothing checks that lines printed before adoption still reach the output, or that a failed start stays silent until it is adopted. `BackendChildSlot` is likewise tested only while empty, although it promises to keep its first child and hand a second one back. Please cover these cases with real processes, keep the existing checks as strict as they are, and have the tests share one bounded wait.

The launcher has two ways in. `start_backend` does everything at once, while `spawn_backend` and `adopt_backend` do the same work in two steps. The two-step form matters to the program, because the shell begins its launch before the toolkit starts and adopts the result later, in its setup step. The present tests call only `start_backend`, so the time between the two steps is always close to zero. What happens to a backend that is already running but not yet adopted is therefore untested.

Two promises depend on that interval. The first is that output produced early is not lost: the child's lines wait in its pipe or event stream until the relay begins. The second is that a failure is carried as data in `PendingBackend::failure` and written only by `adopt_backend`. A regression in either could leave the `start_backend` tests passing, since they cannot tell which step did the writing.

The slot has a similar gap. `KeepsTheFirstHandle` puts two `BackendChildSlot{}` values into a `StateStore` and then expects `take()` to return `nullptr`. Both slots are empty, so this proves that `manage` refuses the second value, but not that a slot holding a child keeps it. `fill` is the function that makes that promise, and no test calls it directly. It needs two real children that can be told apart.

For the early-output case I want a script that prints a line, then creates a marker file, then execs a long sleep. The test calls `spawn_backend`, waits for the marker, checks that `out` is still empty, and only then adopts. The marker is better than a fixed sleep. The shell runs its commands in order, so once the file exists the echo has finished, however slow the machine is.

With the script printing `listo`, the `out` file reads as an empty string before adoption. Afterwards it must become `[backend] listo\n\n`: the prefix, the line with its own line feed, and the relay's extra line feed. That is the same shape the existing test already expects for its `args=0` line. Under the present tests this input has no equivalent, because `start_backend` adopts immediately and a line may well be printed after the relay is already listening.

The same test can also show that the adopted child is the one that was spawned. I read the pid from `pending.spawned->child` before moving `pending` into `adopt_backend`, then call `stop_backend` and wait for that pid to leave `/proc`. If adoption kept no handle, or a different one, the sleeping process would outlive the bounded wait and the test would fail. I check that `err` is empty before stopping, so that the expectation covers only the start and the relay.

For the failure case, no script is written, so `spawn_backend(executable())` must return without a child. Its `failure` must be `[backend] no se pudo iniciar el backend local: No such file or directory`, with no newline, and `err` must still be empty at that point. After `adopt_backend`, `err` holds the same text followed by `\n`, and no slot exists in the state store. I write the message out as a literal rather than building it from `k_start_failed_line`, because a test that reuses the constant would not notice a change in the wording the user sees.

For the slot, I would start two children through `platform::spawn_piped` and remember their addresses. The first `fill` must return `nullptr`, because the child was kept. The second `fill` must return the second child itself. Then `take()` must return the first child, and another `take()` must return `nullptr`. Comparing addresses is enough here, since a `Child` is owned through a `unique_ptr` and is never copied.

I add this to the end of `KeepsTheFirstHandle` and use the slot stored in `state`. That keeps the existing checks as they are and also exercises `fill` on a slot that has been moved into the store, which is how the program uses it. An alternative is a separate test on a local slot, but it would skip the move and need its own setup for no gain.

Cleanup needs some care, because dropping a `Child` handle does not end its process. The slot test therefore kills both children explicitly and checks each `Result`, which also satisfies `[[nodiscard]]`. The two address comparisons are assertions that stop the test, so a wrong handle never leads to a null dereference. If one of them does fail, the children end on their own after 60 seconds, which is acceptable in a failing run.

The children run `/bin/sh -c "exec sleep 60"` rather than a fixed path to `sleep`. The scripts already rely on `/bin/sh`, and `spawn_piped` does not search `PATH`, so letting the shell find `sleep` avoids assuming where it is installed. `exec` matters as well: the pid that the handle kills is then the sleeping process itself, and not a shell with a child left behind it.

These tests need the bounded wait in more places, and it already exists three times: once in `wait_for` and twice in `StopKillsTheBackend`. Each copy polls 500 times with 10 ms between polls. I would move the loop into one helper, `eventually`, that takes a predicate, and put the `/proc` check on top of it. The bound stays at about five seconds. The one small difference is that the pid wait now reads the file before its first sleep instead of after it.

`StopKillsTheBackend` keeps both of its checks. It still stops if no pid ever appears, and it still requires the process entry to vanish. For a pid file holding `4321\n`, the present lines cut the text at the newline and look for `/proc/4321`; `std::stoi` gives 4321 and leads to the same path. The fixture also gets a short `executable()` for the fake path, since the new tests would otherwise repeat that expression twice more.

I leave out one case on purpose: adopting a second backend while the first is still in the slot. The slot's contract says that the second handle comes back, but what `adopt_backend` then does with it is not stated in its interface, and I would have to check that before fixing it in a test. Lines on the backend's standard error are left out for the same reason. The opening comment should mention the separate steps, and the includes should name `<memory>`, `<string>` and `<utility>`, since the tests now use them directly.

@@ -2,8 +2,8 @@
  * Runs start_backend and stop_backend against a shell script placed beside a fake executable in a
  * fresh temporary directory. Standard output and error go to files there, which the tests read
  * back. The relay writes on its own thread, so results are polled with a bounded wait. The tests
- * cover the relayed lines, the single failure line, killing the process, and the slot keeping only
- * its first handle.
+ * cover the relayed lines, the single failure line, killing the process, spawning and adopting as
+ * separate steps, and the slot keeping only its first handle.
  */
 #include "backend/launcher.hpp"
 
@@ -15,13 +15,39 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ruvo::backend {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls `done` at most 500 times, 10 ms apart: about five seconds.
+template <typename Predicate>
+bool eventually(Predicate done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The service reaps an ended child, so its process entry disappears entirely.
+bool process_gone(int pid) {
+  return eventually([pid] { return !fs::exists("/proc/" + std::to_string(pid)); });
+}
+
+// A child that only waits to be killed; nullptr when it cannot be started.
+std::unique_ptr<platform::Child> start_sleeper() {
+  auto spawned = platform::spawn_piped("/bin/sh", {"-c", "exec sleep 60"});
+  return spawned.ok() ? std::move(spawned.value().child) : nullptr;
+}
 
 class StartBackend : public ::testing::Test {
  protected:
@@ -44,6 +70,9 @@
     return ::open((m_dir / name).c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
   }
 
+  // No such file is created: only its directory matters, since the backend is looked for there.
+  std::string executable() const { return (m_dir / "ruvo").string(); }
+
   void write_backend(const std::string& script) {
     // Placed beside m_dir/ruvo, so the Posix naming rule resolves to this script.
     const fs::path path = m_dir / "ruvo-backend";
@@ -62,14 +91,7 @@
 
   // The relay runs on its own thread: wait, bounded, until `name` holds `expected`.
   bool wait_for(const std::string& name, const std::string& expected) {
-    // At most 500 polls of 10 ms, about five seconds.
-    for (int i = 0; i < 500; ++i) {
-      if (read(name) == expected) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return eventually([&] { return read(name) == expected; });
   }
 
   fs::path m_dir;
@@ -82,7 +104,7 @@
   // "$#" shows that no arguments are passed, "pwd" shows the inherited working directory, and
   // "exec sleep" keeps the process alive until it is stopped.
   write_backend("echo \"args=$# cwd=$(pwd)\"; printf 'hola\\r\\n'; exec sleep 60\n");
-  start_backend(m_state, (m_dir / "ruvo").string(), m_out, m_err);
+  start_backend(m_state, executable(), m_out, m_err);
   ASSERT_NE(m_state.try_get<BackendChildSlot>(), nullptr);
   // Each line keeps its own terminator and gains the relay's line feed, so "hola\r\n" ends in
   // "\r\n\n".
@@ -98,7 +120,7 @@
 
 TEST_F(StartBackend, MissingBackendIsOneLineAndNoSlot) {
   // No script is written, so the spawn fails and adopt returns before any slot is created.
-  start_backend(m_state, (m_dir / "ruvo").string(), m_out, m_err);
+  start_backend(m_state, executable(), m_out, m_err);
   EXPECT_EQ(read("err"),
             "[backend] no se pudo iniciar el backend local: No such file or directory\n");
   EXPECT_EQ(m_state.try_get<BackendChildSlot>(), nullptr);
@@ -113,25 +135,42 @@
             "[backend] sidecar no encontrado: current executable path has no parent\n");
 }
 
+TEST_F(StartBackend, AdoptRelaysLinesPrintedBeforeIt) {
+  // The marker appears after the line, so the backend has printed before it is adopted.
+  write_backend("echo listo; : > \"$(dirname \"$0\")/printed\"; exec sleep 60\n");
+  PendingBackend pending = spawn_backend(executable());
+  ASSERT_TRUE(pending.spawned.has_value()) << pending.failure;
+  const int pid = pending.spawned->child->pid();
+  ASSERT_TRUE(eventually([&] { return fs::exists(m_dir / "printed"); }));
+  EXPECT_EQ(read("out"), "");
+  adopt_backend(m_state, std::move(pending), m_out, m_err);
+  EXPECT_TRUE(wait_for("out", "[backend] listo\n\n")) << read("out");
+  EXPECT_EQ(read("err"), "");
+  // The slot holds the child that was spawned, so stopping ends that process.
+  stop_backend(m_state);
+  EXPECT_TRUE(process_gone(pid));
+}
+
+TEST_F(StartBackend, FailureIsWrittenOnlyByAdopt) {
+  const std::string line =
+      "[backend] no se pudo iniciar el backend local: No such file or directory";
+  PendingBackend pending = spawn_backend(executable());
+  EXPECT_FALSE(pending.spawned.has_value());
+  EXPECT_EQ(pending.failure, line);
+  EXPECT_EQ(read("err"), "");
+  adopt_backend(m_state, std::move(pending), m_out, m_err);
+  EXPECT_EQ(read("err"), line + "\n");
+  EXPECT_EQ(m_state.try_get<BackendChildSlot>(), nullptr);
+}
+
 TEST_F(StartBackend, StopKillsTheBackend) {
   // "exec" keeps the shell's pid for sleep, so "$$" is the pid that stop must kill.
   write_backend("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 60\n");
-  start_backend(m_state, (m_dir / "ruvo").string(), m_out, m_err);
+  start_backend(m_state, executable(), m_out, m_err);
   std::string pid;
-  for (int i = 0; i < 500 && pid.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid = read("pid");
-  }
-  ASSERT_FALSE(pid.empty());
-  stop_backend(m_state);
-  // The service reaps it, so the process entry disappears entirely.
-  const fs::path proc = "/proc/" + pid.substr(0, pid.find('\n'));
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !fs::exists(proc);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  ASSERT_TRUE(eventually([&] { return !(pid = read("pid")).empty(); }));
+  stop_backend(m_state);
+  EXPECT_TRUE(process_gone(std::stoi(pid)));
 }
 
 TEST(BackendChildSlot, KeepsTheFirstHandle) {
@@ -140,6 +179,23 @@
   EXPECT_TRUE(state.manage(BackendChildSlot{}));
   EXPECT_FALSE(state.manage(BackendChildSlot{}));
   EXPECT_EQ(state.get<BackendChildSlot>().take(), nullptr);
+  // Once filled, the slot hands a second child back and keeps the first.
+  BackendChildSlot& slot = state.get<BackendChildSlot>();
+  std::unique_ptr<platform::Child> first = start_sleeper();
+  std::unique_ptr<platform::Child> second = start_sleeper();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  platform::Child* const kept = first.get();
+  platform::Child* const refused = second.get();
+  EXPECT_EQ(slot.fill(std::move(first)), nullptr);
+  second = slot.fill(std::move(second));
+  ASSERT_EQ(second.get(), refused);
+  first = slot.take();
+  ASSERT_EQ(first.get(), kept);
+  EXPECT_EQ(slot.take(), nullptr);
+  // Dropping a handle does not end its process, so both are killed here.
+  EXPECT_TRUE(first->kill().ok());
+  EXPECT_TRUE(second->kill().ok());
 }
 
 }  // namespace
